The DAMode 2 cases use a scripted host that always swaps the recordset it is handed for one of its own. A ProvideRecordset handler may equally keep that recordset and fill it with fields and rows, and no case here answers that way. A control that ignored a filled recordset would therefore pass this suite. Please have the two cases in which the host answers, schemes and paragraphs and the out-of-order scheme rows, run once for each way of answering. Their expectations should stay the same, and the test names should show which way was used.

The need comes from one line in HostData::Answer. When a statement is known, the present code runs `rs = found->second`, so the control gets a pointer to the table the test built earlier, and the recordset it passed in is dropped. That is one legitimate way for a ProvideRecordset handler to answer. The public contract of the event also allows the other way: the recordset arrives empty, and the handler may fill it or replace it.

The difference matters because the handler receives `std::shared_ptr<Recordset>&`. A control that only noticed a changed pointer, or that kept a separate object and read from that one, would work with a replacing host and fail with a filling one. I have no reason to think the control does this, but these cases could not tell. For a hand-written host, filling the given object is probably the more natural style, so it deserves the same coverage.

What I want is a choice on the scripted host, not a second host. A small enum, Reply, has the values Replace and Fill, and HostData carries one as a member that defaults to Replace. ExampleHost takes the value as an argument, so a test states its way of answering where it creates the host. The lookup and the record of asked statements are shared by both ways, which keeps the statement lists comparable.

For Fill I need to rebuild a stored table inside the control's recordset. Recordset cannot be copied, and its Clone is private, so FillFrom uses the public building calls: AppendField for each field, then AddRow for each record. This is also what a real host would do. I considered move-assigning the stored table into `*rs`, which is a single line. However, it would empty the stored answer after one use, and it would bypass the very calls that a filling host makes.

GetRows returns its values indexed by column and then by row, while AddRow wants one record at a time, so FillFrom has to turn the table round. It takes the number of rows from the first column and picks one cell from each column for every record. A table without fields gives no columns, and then the row count is zero, so nothing is indexed out of range. Null cells are copied as Variants and stay Null.

The scheme rows in the ordering test make a good example. Their IDs are stored as 7, 6, 8. Under the present code the control receives the stored object with that order. With Fill, the ID column read by GetRows is 7, 6, 8 as well, and FillFrom adds the records in that same order to the recordset that was passed in. The helper does no sorting, so putting ID 8 ahead of ID 7 on node 2 remains the control's work in both runs.

A statement that the host does not know is the second example. Today it is added to `asked`, the lookup finds nothing, and `rs` stays as the control passed it. In the new code Answer returns early at the same point, after the same push_back, so the outcome is identical for Replace and for Fill. The comment about unknown statements therefore remains true.

Before filling, Answer asserts that `rs` is not null and that it has no fields yet. The null check keeps a broken control from crashing the test program. The field check pins the promise that the recordset arrives empty: if the control handed over one still carrying the fields of an earlier read, FillFrom would append a second set behind them, and the page would fail in a confusing way. Both assertions print the statement, so the failing read is named. Answer returns void, so the ASSERT macros are allowed there.

To run the tests both ways I prefer a parameterised suite to a loop inside each test. A loop would push the long page expectations one level deeper, and a failure would depend on a trace line to say which way was active. With DataGateFromHost as a TestWithParam<Reply>, the two tests change only in their first lines, and each run gets its own harness and its own host. The file already works like this for engines, where DataGateThroughTheDal is a parameterised suite as well.

The visible side effect is in the test names. The two cases move from DataGate to DataGateFromHost, under the instantiation prefix Replies, and they end in Replace or Fill. A saved filter such as `DataGate.*` would no longer select them, although `*DataGate*` still does. I also give Reply a PrintTo, so that the parameter is printed as a word and not as raw bytes. ReplyName uses the same text for the suffix, so the two cannot drift apart.

The expectations themselves should not depend on the parameter. If a page or the list of asked statements differed between Replace and Fill, that would be a defect in the control and not something for the test to allow for. So I add no branch on GetParam after the host is made. The parameter goes into ExampleHost and nowhere else, and the Replace runs check just what the cases check today.

Finally, the comment at the top of the file should say why some cases run twice, since it already explains why the DAL cases run on both engines. What the tests need to pin down is then complete: the fill path is exercised for the scheme reads and for the paragraph read, and the ordering case shows that rows filled in storage order are still used in the right order. The cases without an answering host have no use for the parameter, so they stay in DataGate and run once.

@@ -1,6 +1,7 @@
 // The data gate: ActivePort and DAMode decide whether and where reads go; DAMode 2 asks the host
-// through ProvideRecordset for every read, schemes included. Only the DAL cases read the
-// database, so only they run on both engines; the others never reach it.
+// through ProvideRecordset for every read, schemes included. The handler may replace the
+// recordset it is given or fill it, so the cases that a host answers run both ways. Only the DAL
+// cases read the database, so only they run on both engines; the others never reach it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,43 @@
   return records;
 }
 
-// The host's answers, by statement; every statement asked is remembered.
+// Builds the fields and rows of `source` again in `target`, with the calls a host uses to fill the
+// recordset it was given. The rows keep their order.
+void FillFrom(Recordset& source, Recordset& target) {
+  for (int position = 0; position < source.FieldCount(); ++position) {
+    const Field field = source.Fields(position);
+    target.AppendField(field.Name(), field.Type());
+  }
+  // GetRows is indexed by column, then by row; AddRow takes one record at a time.
+  const std::vector<std::vector<Variant>> columns = source.GetRows();
+  const size_t rowCount = columns.empty() ? 0 : columns[0].size();
+  for (size_t row = 0; row < rowCount; ++row) {
+    std::vector<Variant> values;
+    for (const std::vector<Variant>& column : columns) values.push_back(column[row]);
+    target.AddRow(std::move(values));
+  }
+}
+
+// How the host hands its rows over: in a recordset of its own, or in the one the control passed.
+enum class Reply { Replace, Fill };
+
+const char* ReplyText(Reply reply) {
+  return reply == Reply::Replace ? "Replace" : "Fill";
+}
+
+// Shows the parameter as a word in test listings and failures.
+void PrintTo(Reply reply, std::ostream* out) {
+  *out << ReplyText(reply);
+}
+
+// The last part of the name of each parameterised case.
+std::string ReplyName(const ::testing::TestParamInfo<Reply>& info) {
+  return ReplyText(info.param);
+}
+
+// The host's answers, by statement, and how it gives them; every statement asked is remembered.
 struct HostData {
+  Reply reply = Reply::Replace;
   std::map<std::string, std::shared_ptr<Recordset>> answers;
   std::vector<std::string> asked;
 
@@ -41,16 +77,25 @@
   void Answer(const std::string& sql, std::shared_ptr<Recordset>& rs) {
     asked.push_back(sql);
     const auto found = answers.find(sql);
-    if (found != answers.end()) rs = found->second;
+    if (found == answers.end()) return;
+    if (reply == Reply::Replace) {
+      rs = found->second;
+      return;
+    }
+    // The control promises an empty recordset; leftover fields would shift every column.
+    ASSERT_TRUE(rs != nullptr) << sql;
+    ASSERT_EQ(rs->FieldCount(), 0) << sql;
+    FillFrom(*found->second, *rs);
   }
 };
 
 // A minimal shop for DAMode 2. XST1 holds "Data Browser" (ID 1) and its child "Orders" (ID 2),
 // with the child's row stored first. XST2 holds one S paragraph on node 2 that runs spW_Orders.
-// XST3 holds the two pages the test reads by ID.
-HostData ExampleHost() {
+// XST3 holds the two pages the test reads by ID. The host answers in the way `reply` names.
+HostData ExampleHost(Reply reply) {
   const Variant null = Variant::Null();
   HostData host;
+  host.reply = reply;
   host.answers["SELECT * FROM XST1"] =
       Table({{"ID", type::kInteger},
              {"descriptionIs", type::kVarWChar},
@@ -91,9 +136,12 @@
   return host;
 }
 
-TEST(DataGate, ProvideRecordsetServesSchemesAndParagraphs) {
+// The cases in which the host answers; the expectations are the same for both replies.
+class DataGateFromHost : public ::testing::TestWithParam<Reply> {};
+
+TEST_P(DataGateFromHost, ProvideRecordsetServesSchemesAndParagraphs) {
   ControlHarness h;
-  HostData host = ExampleHost();
+  HostData host = ExampleHost(GetParam());
   h.control.OnProvideRecordset(
       [&](const std::string& sql, std::shared_ptr<Recordset>& rs) { host.Answer(sql, rs); });
   // User mode is turned off before DAMode is set, as DAMode is a design-time setting.
@@ -180,9 +228,9 @@
   }
 }
 
-TEST(DataGate, SchemeRowsStoredOutOfOrderAreUsedInIdAndSeqNoOrder) {
+TEST_P(DataGateFromHost, SchemeRowsStoredOutOfOrderAreUsedInIdAndSeqNoOrder) {
   ControlHarness h;
-  HostData host = ExampleHost();
+  HostData host = ExampleHost(GetParam());
   const Variant null = Variant::Null();
   // Rows are stored with IDs 7, 6, 8. ID 6 hangs on XST1 9, which is not in the tree, so it never
   // shows. IDs 8 and 7 both hang on node 2 with seqNo 1 and 2, so 8 comes first.
@@ -215,6 +263,10 @@
   EXPECT_NE(page[5].find("TTL007"), std::string::npos);
 }
 
+// Registers the suite once per way of answering.
+INSTANTIATE_TEST_SUITE_P(Replies, DataGateFromHost,
+                         ::testing::Values(Reply::Replace, Reply::Fill), ReplyName);
+
 class DataGateThroughTheDal : public EngineTest {};
 
 TEST_P(DataGateThroughTheDal, SchemeTableThatCannotBeReadEndsLoadingAndLaterReadsWork) {
